The traffic queue is documented to wait behind the player's car or bike standing in its lane, but its test scene has only the player's car. If the queue stopped noticing the bike, traffic would drive straight through it and the test would still pass. Cover the bike as well: the traffic car should wait while the bike is in its lane, and drive on when the bike is put away, beside the lane, out of reach or behind. Cover the car and the bike replacing each other too. The existing steps must keep checking what they check now.

The test scene builds one player vehicle. The constructor of `Lane` creates an object, stores it in `player`, assigns it to `gm->mg_Car` and then ticks once. Nothing is ever assigned to `gm->mg_Bike`, although `GameplayManager` declares `mg_Car` and `mg_Bike` side by side, and the header of `TrafficQueue` says that `carAhead()` looks for either of them. The bike half of that promise is therefore never exercised here.

This gap matters because the queue remembers things between frames. Its header declares `lastBlocker_`, described as what `carAhead` last found in the lane, and a remembered answer for the last place asked about along the stretch. A mistake there probably shows when one blocker replaces another at the same spot from one frame to the next. With the car as the only player vehicle in the scene, a handover between car and bike cannot be tested at all.

I first consider adding bike columns to the existing `Step` table. Its first row already carries three traffic cars, a yaw, the player's position and two flags, and positional initialisers of that length are hard to read. A bike position and a bike flag would make them worse, and the traffic cars have no part in the question I am asking. A second test with a narrow table, holding only the car, the bike, whether each is active and the expected result, reads better and leaves the existing rows alone.

The fixture still has to own the bike, because `Lane` is where the session controller is wired up. I create it next to the player's car and assign it to `mg_Bike` in the same way as `mg_Car`. A new object would presumably start at the origin, which is on the route, so I park it at (100, 0, 100) before the constructor's tick. The existing test then runs with a bike in the scene that is nowhere near its lane, and its expectations do not need to change.

That parking place already exists as the local constant `off` in the existing test. Now the constructor and both tests need it, so I move it to the anonymous namespace under the same name and with the same value. The existing rows keep using `off` exactly as they are written. Two constants with equal values would only invite them to drift apart.

Both tests also need the same frame: pause the movers of `front` and `other`, then tick by the fixed step. The existing loop does this inline, with a comment saying that the cars in front stand and only the queued one is under test. I put those calls into a small method on `Lane`, in the same order, and let both loops use it. The explanation moves along with the calls, so the reason for pausing is stated once.

Take the bike at (0.5, 0, 10) with the queued car at (0, 0, 4). The bike is 6 units ahead and 0.5 to the side, which is inside `kGap` of 7 and `kLaneHalf` of 1.5. At present this situation cannot be set up, so an implementation that ignored `mg_Bike` would go unnoticed. In the new table the row expects `mb_Queued` to be true and the mover to be `Paused`. When the bike stays in the same place but is inactive, the next expectation is false and `Moving`.

The limits need rows of their own. At z = 12.6 the bike is 8.6 units ahead of the queued car, just beyond the 8.5 that `kGap` and `kLaneHalf` add up to, so the car must drive. At x = 1.6 the bike is outside the lane's half width and the car drives, while at x = 1.4 it is inside and the car waits. At z = 3.5 the bike is half a unit behind the queued car and must not hold it. I choose values clear of the exact limits, because the route is driven at a crawl and the car moves by a tiny amount whenever it is free.

The handovers are the rows I care about most. With both vehicles ahead the car waits, and it must go on waiting when the bike leaves and the car remains. Then the bike takes the car's exact place at (0, 0, 9) within one step, and after that the car takes it back. In each case the lane stays blocked, so `mb_Queued` has to stay true although the blocker is a different object. The last row puts the car away while the bike stands behind, which checks that neither a remembered blocker nor an inactive vehicle keeps the queue stuck.

Each row checks both `mb_Queued` and the state of the `PathMover`, as the existing loop does. The flag alone would not show that the car really stops, and the mover state alone would not show that the queue is the cause. The bike and the car are both placed at a yaw of 180, because a player's vehicle facing against the traffic must still block the lane. `SCOPED_TRACE` names the row, so a failure points at the situation that broke.

The two descriptive comments need to follow. The one at the top of the file lists what a car waits behind, and the one above `Lane` lists what the scene contains, and both mention only the player's car today. I add the bike to each and say that it starts parked far off, so that someone writing another test on this fixture knows it is out of the way until it is placed. The production code needs no change, since its documented behaviour is precisely what these rows pin down.

@@ -1,6 +1,6 @@
 // The traffic queue: a car waits behind what stands in its lane ahead (another traffic car going
-// its way, the player's car) and drives on once the lane clears, frame after frame, as the thing
-// in front stays, moves within the lane, leaves it, turns round or is replaced by another.
+// its way, the player's car or bike) and drives on once the lane clears, frame after frame, as the
+// thing in front stays, moves within the lane, leaves it, turns round or is replaced by another.
 #include "characters/CarAIMovementController.h"
 #include "characters/TrafficQueue.h"
 #include "platform/core/WaypointPath.h"
@@ -13,9 +13,12 @@
 
 using State = PathMover::State;
 
+const Vec3 off(100, 0, 100);  // far from the lane
+
 /// Two traffic cars on one straight route along +Z (crawling, so they stay where a step puts
-/// them), a third on it, and the player's car; the look-at point 20 m to the side keeps the
-/// traffic driving (neither held for the goat nor frozen).
+/// them), a third on it, and the player's car and bike (the bike parked far off until a test
+/// places it); the look-at point 20 m to the side keeps the traffic driving (neither held for
+/// the goat nor frozen).
 struct Lane {
   Lane() {
     gm = &w.session();
@@ -29,6 +32,9 @@
     other = &car("Other");
     player = &w.e.createObject("PlayerCar");
     gm->mg_Car = *player;
+    bike = &w.e.createObject("PlayerBike");
+    put(*bike, off);
+    gm->mg_Bike = *bike;
     w.e.tick(w.e.time().fixedDeltaTime);
   }
   GameObject& car(const char* name) {
@@ -39,9 +45,15 @@
     return c;
   }
   static void put(GameObject& o, Vec3 at, float yaw = 0) { o.transform().setPositionAndRotation(at, quatFromEuler({0, yaw, 0})); }
+  /// One frame in which the cars in front stand (held or frozen): only the queued one is under test.
+  void step() {
+    front->getComponent<PathMover>()->pause();
+    other->getComponent<PathMover>()->pause();
+    w.e.tick(w.e.time().fixedDeltaTime);
+  }
   World w;
   GameplayManager* gm;
-  GameObject *back, *front, *other, *player;
+  GameObject *back, *front, *other, *player, *bike;
 };
 
 }  // namespace
@@ -55,7 +67,6 @@
     bool playerActive;
     bool queued;
   };
-  const Vec3 off(100, 0, 100);
   const Step steps[] = {
       {"the front car 5 m ahead", {0, 0, 1}, {0, 0, 6}, 0, off, off, true, true},
       {"it stays", {0, 0, 1}, {0, 0, 6}, 0, off, off, true, true},
@@ -88,11 +99,50 @@
     Lane::put(*l.other, s.other);
     Lane::put(*l.player, s.player, 180);
     l.player->setActive(s.playerActive);
-    // The cars in front stand (held or frozen): only the queued one is under test.
-    l.front->getComponent<PathMover>()->pause();
-    l.other->getComponent<PathMover>()->pause();
-    l.w.e.tick(l.w.e.time().fixedDeltaTime);
+    l.step();
     EXPECT_EQ(queue->mb_Queued, s.queued);
     EXPECT_EQ(mover->state(), s.queued ? State::Paused : State::Moving);
   }
 }
+
+TEST(TrafficQueue, WaitsBehindThePlayersBikeAsBehindTheCar) {
+  struct Step {
+    const char* what;
+    Vec3 car;
+    bool carActive;
+    Vec3 bike;
+    bool bikeActive;
+    bool queued;
+  };
+  // The queued car stands at (0, 0, 4) throughout.
+  const Step steps[] = {
+      {"the bike ahead, facing the other way", off, true, {0.5f, 0, 10}, true, true},
+      {"it stays", off, true, {0.5f, 0, 10}, true, true},
+      {"it is put away", off, true, {0.5f, 0, 10}, false, false},
+      {"it is brought out again", off, true, {0.5f, 0, 10}, true, true},
+      {"beside the lane", off, true, {1.6f, 0, 9}, true, false},
+      {"at the lane's edge", off, true, {1.4f, 0, 9}, true, true},
+      {"past the lane's reach", off, true, {0, 0, 12.6f}, true, false},
+      {"the car and the bike ahead", {0, 0, 9}, true, {0.5f, 0, 10}, true, true},
+      {"the bike leaves, the car stays", {0, 0, 9}, true, off, true, true},
+      {"the bike takes the car's place", off, true, {0, 0, 9}, true, true},
+      {"the car takes the bike's place", {0, 0, 9}, true, off, true, true},
+      {"the car is put away, the bike just behind", {0, 0, 9}, false, {0, 0, 3.5f}, true, false},
+  };
+  Lane l;
+  auto* queue = l.back->getComponent<TrafficQueue>();
+  auto* mover = l.back->getComponent<PathMover>();
+  Lane::put(*l.back, {0, 0, 4});
+  Lane::put(*l.front, off);
+  Lane::put(*l.other, off);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Lane::put(*l.player, s.car, 180);
+    l.player->setActive(s.carActive);
+    Lane::put(*l.bike, s.bike, 180);
+    l.bike->setActive(s.bikeActive);
+    l.step();
+    EXPECT_EQ(queue->mb_Queued, s.queued);
+    EXPECT_EQ(mover->state(), s.queued ? State::Paused : State::Moving);
+  }
+}
